While the client survey reads a catalogue, it already adds that catalogue's rows to the caller's list. If the reading fails, the rows must be taken back out, and this happens for our own Exception kinds only. Any other exception leaves the list ending in part of a catalogue.

Please make the survey add a catalogue's rows only after that catalogue has been read to its end, so that a failed read never touches the list. The rows, their order and numbering must stay as they are, and an unreadable catalogue must still be skipped.

SurveyCatalogue does two jobs at once today. It runs the query on a catalogue, and inside the Fetch loop it creates a child of Into for every row. The caller's list therefore grows while the database can still fail. Fetch can raise in the middle of a file, and so can the Rollback at the end, when all rows of that file already stand in the list.

SurveyClientCatalogues makes up for this. It notes Into.Count() in before, and its handler deletes children from the end until the count is back at that value. This works for what it catches, but it catches only Exception. That class derives from std::exception, so a std::bad_alloc thrown while rows are fetched is not an Exception and passes the handler by. The caller then holds a list whose last rows are a fragment of one catalogue, with nothing to mark them as such.

Take a list with four children from an earlier catalogue and a second catalogue with three rows, where the third Fetch raises. Under the present lines R5 and R6 are created first. If the failure is an Exception, the handler deletes both and Into.Count() is 4 again. If it is a std::bad_alloc, nothing is deleted, Into.Count() stays at 6 and the exception goes on to the caller. With reading kept apart from appending, Into.Count() is 4 in both cases, because no child is created before the read is over. The std::bad_alloc still reaches the caller, as it should.

The smallest remedy would be a second handler, catch (...), that deletes the rows and throws again. I decide against it because it keeps the awkward part: the list is changed first and repaired later, and the repair would then stand in two places. A scratch TXMLItem per catalogue, merged into Into on success, is another candidate. But the children take their names from the count of the list they are created in, so a scratch tree would number from R1 again and every row would need a new name after the merge. Plain values are simpler.

So I split the work in two. ReadCatalogue returns a QList of SystemRow, a small struct that holds the two texts of a row, and knows nothing of the XML list. AppendSystems takes those rows with the file name and creates the children. SurveyClientCatalogues calls ReadCatalogue inside the try and moves on to the next file when an Exception arrives. Only after a complete read does it call AppendSystems. The variable before and the deleting loop have no purpose left and go away.

The children have to come out exactly as now. The present loop walks over the columns and uses each column's name as the child's name, then adds FileName. The header promises ZTYPE, NAME and FileName for every row, so I write these three names out in AppendSystems, in that order. ReadCatalogue fetches the first two values by column name, which ties it to the names the statement gives its columns and not to their positions. A NULL still becomes an empty text, since toString() is applied as before.

The numbering stays with the code that appends. The name is still R followed by Into.Count() + 1, evaluated for each new child. In the example, when the second catalogue reads without trouble, its rows become R5, R6 and R7 under both the present and the new lines. A catalogue without any rows yields an empty list, and AppendSystems then does nothing.

There are two side effects to weigh. The rows of one catalogue are held in memory for a moment as plain texts before they enter the tree. These are names of profile and fittings systems, so the amount is probably small, and the list is released before the next file is read. In return, the connection and transaction, which are local to ReadCatalogue, are gone before the list is touched. Also, AppendSystems runs outside the try, so an Exception raised while children are created would no longer be swallowed as if the catalogue were damaged. I expect none there, because New, NamedItem and SetText work on the tree in memory. If memory runs out during the appending itself, a fragment can still remain; the guarantee concerns failures of the read.

Nothing changes for callers. The configuration window passes ClientsRootFolder() and the root of its own document, and both public signatures stay as they are. The comment at the head of the file says that SurveyCatalogue appends to the shared list, which becomes false, so it has to describe the two steps.

A test should survey a folder with a readable catalogue, a file of the same name that is no database, and another readable catalogue, each in its own sub-folder. It should check that the rows run from R1 without a gap and that no FileName points to the damaged file. A list that already has children before the call is worth a case too: those children must survive, and numbering must go on after them. A failure in the middle of a fetch is harder to provoke from outside, but the order of the two calls now makes that case plain from the code.

@@ -1,8 +1,9 @@
 /*
  * Finds the clients' catalogue databases below a folder and gathers their profile and fittings
- * system names in one XML list. SurveyClientCatalogues picks the files and calls SurveyCatalogue
- * for each, which opens a connection of its own with the session's database user and appends to
- * the shared list. ClientsRootFolder only settles a path and touches neither.
+ * system names in one XML list. SurveyClientCatalogues picks the files and takes them one by one:
+ * ReadCatalogue reads all rows of a file through a connection of its own with the session's
+ * database user, and only then does AppendSystems add them to the shared list. ClientsRootFolder
+ * only settles a path and touches neither.
  */
 #include "catalogue/client_survey.h"
 
@@ -16,13 +17,22 @@
 #include "platform/fb/fb_transaction.h"
 
 #include <QFileInfo>
+#include <QList>
 
 namespace {
 
 // Each client catalogue is released within a minute of its last use.
 constexpr int SurveyIdleTimer = 60000;
 
-void SurveyCatalogue(const QString &FileName, TXMLItem &Into)
+// One profile or fittings system as a catalogue gives it.
+struct SystemRow {
+    QString ZType;
+    QString Name;
+};
+
+// Every system of one catalogue. Raises when the catalogue cannot be read to its end, so a caller
+// never gets a part of it.
+QList<SystemRow> ReadCatalogue(const QString &FileName)
 {
     FbConnection connection;
     connection.SetDatabaseName(FileName);
@@ -40,17 +50,28 @@
     rows.SetParam(0, QStringLiteral("Профиль"));
     rows.SetParam(1, QStringLiteral("Фурнитура"));
     rows.Execute();
+    QList<SystemRow> systems;
     while (rows.Fetch()) {
-        // Numbering goes on from the children already present: with four in the list the next row
-        // is R5, whichever catalogue it comes from.
-        TXMLItem *row = Into.New(QStringLiteral("R") + QString::number(Into.Count() + 1));
-        for (int column = 0; column < rows.ColumnCount(); ++column)
-            row->NamedItem(rows.Column(column).Name)->SetText(rows.Value(column).toString());
-        row->NamedItem(QStringLiteral("FileName"))->SetText(FileName);
+        systems.append(SystemRow{rows.Value(QStringLiteral("ZTYPE")).toString(),
+                                 rows.Value(QStringLiteral("NAME")).toString()});
     }
     rows.Close();
     // The survey only reads, so there is nothing to commit.
     transaction.Rollback();
+    return systems;
+}
+
+// Adds one child to Into for each system of the catalogue FileName.
+void AppendSystems(const QList<SystemRow> &Systems, const QString &FileName, TXMLItem &Into)
+{
+    for (const SystemRow &system : Systems) {
+        // Numbering goes on from the children already present: with four in the list the next row
+        // is R5, whichever catalogue it comes from.
+        TXMLItem *row = Into.New(QStringLiteral("R") + QString::number(Into.Count() + 1));
+        row->NamedItem(QStringLiteral("ZTYPE"))->SetText(system.ZType);
+        row->NamedItem(QStringLiteral("NAME"))->SetText(system.Name);
+        row->NamedItem(QStringLiteral("FileName"))->SetText(FileName);
+    }
 }
 
 } // namespace
@@ -75,15 +96,15 @@
     for (const QString &file : files) {
         if (QFileInfo(file).fileName().compare(QLatin1String("brglobal.fdb"), Qt::CaseInsensitive) != 0)
             continue;
-        // Rows read before a failure already stand in Into. This count marks where the current
-        // catalogue begins, so the handler can take back its rows and keep those of earlier ones.
-        const int before = Into.Count();
+        // Into stays untouched until the catalogue is read to its end, so a failure on the way
+        // leaves nothing to take back.
+        QList<SystemRow> systems;
         try {
-            SurveyCatalogue(file, Into);
+            systems = ReadCatalogue(file);
         } catch (const Exception &) {
             // A damaged or foreign catalogue adds nothing.
-            while (Into.Count() > before)
-                Into.Delete(Into.Count() - 1);
+            continue;
         }
+        AppendSystems(systems, file, Into);
     }
 }
